The random comparison against the slow reference checks only versionCompare on fragments. Whole versions, where the last dash separates the revision, are checked only against hand-picked pairs, so a mistake in how compare splits a text or combines the two parts could slip through. Please check compare on random whole versions too, in both case modes and with enough pairs that agree before the revision. Add fixed cases for a tilde or zero revision against none, for a plus where the other version's revision starts, and for letters that differ only in case before the revision.

The random test states its scope in its own comment: it checks versionCompare against plainCompare on 50,000 random pairs. Its alphabet contains a dash, but a fragment has no revision, so there the dash is one more punctuation character. Nothing in that test concerns the step that makes a whole version different from a fragment, which is the split at the last dash.

That step is covered by fixed rows. The rows around "upstream decides" show a revision that breaks a tie, a revision on one side only, and an upstream part that outranks the revision. The row after them pins the split at the last dash. They are good rows, but each one represents a single shape of text, and a mistake that needs two features at once, such as a tilde directly behind the dash, can pass between them.

The public header offers both functions: compare takes another VersionString, and versionCompare is documented as the same for two fragments without a revision. So compare is probably a split followed by two calls of versionCompare. I want a reference that says this in the plainest form, so that the real function can be held against it whatever shortcuts it takes.

plainCompareVersions is that reference. It finds the last dash in each text, compares the parts before it with plainCompare, and returns that result if it is not 0. Otherwise it compares what follows the dashes. A text without a dash is all upstream and has an empty revision. That agrees with the nearby rows where "1.0" is below "1.0-1" and "1.0-1" is above "1.0".

I could have used versionCompare itself as the oracle for the two parts. That would be shorter, but an error in versionCompare would then appear on both sides of the comparison and cancel out. Building on plainCompare keeps the reference independent of the class under test. I also leave plainCompare without any knowledge of revisions, because the fragment test needs the dash to remain ordinary punctuation.

The choice of random pairs matters more than their number. Two unrelated random texts usually differ before their last dash, so the revision would rarely be reached. Therefore half of the pairs get a common random start that ends in a dash. When neither tail contains a dash of its own, the upstream parts are identical and the revision has to decide. When a tail does contain one, the last dash moves to the right, which exercises the split with several dashes.

The condition for the common start is i % 4 < 2, while the case mode follows i % 2. If both used i % 2, every pair with a common start would run in the same case mode, and the other mode would seldom reach the revision. With the two conditions separate, each case mode sees pairs with and without the common start.

Take "1.0-1" against "1.0+1". As one fragment, the leading "1.0" matches and then the dash meets the plus. The dash has code 45 and the plus 43, so the left side would be higher and the result 1. As whole versions, the upstream parts are "1.0" and "1.0+1". The left one is used up while "+1" remains, and the last line of plainCompare gives -1 for a rest that does not start with a tilde. The present rows do not contain this pair, so I add it in both directions.

The second example is "1.0-~1" against "1.0". The upstream parts are equal, so "~1" is compared with an empty revision, and the result is -1. Swapped, an empty text meets a rest that starts with a tilde, and the result is 1. Read as a single fragment, "1.0-~1" would simply be the longer text and come out higher, so this pair also catches a split that is missing. I give the zero revision its own rows as well: "1.0-0" is above "1.0", because an empty text is below a digit. A reader who expects a missing revision to count as 0 would guess otherwise, so it deserves a visible row.

Two further rows in that group concern the order of the two steps. In "1.0~rc1-1" against "1.0-2" the upstream part gives 1, although the revision alone would give -1. In "1.01-2" against "1.1-1" the upstream texts differ but their numbers are equal, so the revision must still be consulted, and it gives 1. For case folding, "1.0A-2" against "1.0a-1" has to be 1, since the letters tie and 2 beats 1. A compare that forgot to pass the case mode on for the upstream part would return -1 there. "1A-RC1" against "1a-rc1" needs folding in both parts to reach 0.

Both random tests need the same text generator, so I move its loop into randomText, which takes the alphabet and the longest length. The fragment test passes 8, so the first draw is still bounded(9), and the characters are drawn in the same order as before. With the seed 20260101 it therefore keeps producing the same pairs. Its comment mentions bounded(9), which no longer stands in that function, so it should describe the range of lengths instead. The summary above the test class should speak of references in the plural.

The new test has its own fixed seed, so a failure can be reproduced by running it again, and its message shows both texts, the result and the expected value. Its alphabet keeps zeros, both cases of a letter, tildes, a non-ASCII letter and a foreign digit, and it holds the dash twice so that splits are frequent. I do not assert that swapping the two sides flips the sign, because the header says a tilde suffix on the left side does not make a version older, and the order is meant to stay as it is.

@@ -98,10 +98,36 @@
     return b.startsWith(tilde) ? 1 : -1;
 }
 
+/// The order of whole versions on top of that: a text is split at its last dash, the parts before
+/// it are compared first, and the revisions behind it settle a tie. No dash means no revision.
+int plainCompareVersions(const QString &a, const QString &b, Qt::CaseSensitivity cs)
+{
+    const auto upstream = [](const QString &text) {
+        const int dash = text.lastIndexOf(QLatin1Char('-'));
+        return dash < 0 ? text : text.left(dash);
+    };
+    const auto revision = [](const QString &text) {
+        const int dash = text.lastIndexOf(QLatin1Char('-'));
+        return dash < 0 ? QString() : text.mid(dash + 1);
+    };
+    const int order = plainCompare(upstream(a), upstream(b), cs);
+    return order != 0 ? order : plainCompare(revision(a), revision(b), cs);
+}
+
+/// A text of 0 to `maxLength` characters, each drawn from `alphabet`.
+QString randomText(QRandomGenerator &random, const QString &alphabet, int maxLength)
+{
+    QString result;
+    for (int length = random.bounded(maxLength + 1); length > 0; --length) {
+        result += alphabet.at(random.bounded(alphabet.size()));
+    }
+    return result;
+}
+
 } // namespace
 
 // Tests VersionString in four ways: compare on whole versions, versionCompare on bare fragments,
-// the slow reference above on random texts, and timing on very long inputs.
+// the slow references above on random texts, and timing on very long inputs.
 class tst_VersionString : public QObject
 {
     Q_OBJECT
@@ -114,6 +140,7 @@
     void fragmentIgnoresOwnText();
     void identicalTextsAreEqual();
     void followsTheDescription();
+    void wholeVersionsFollowTheDescription();
     void characterClassesAreTheEngines();
     void hostileLength_data();
     void hostileLength();
@@ -167,6 +194,17 @@
     row("revision only on the right", "1.0", "1.0-1", -1);
     row("revision only on the left", "1.0-1", "1.0", 1);
     row("upstream decides", "2.0-5", "10.0-1", -1);
+    row("upstream with a tilde suffix decides", "1.0~rc1-1", "1.0-2", 1);
+    row("revision decides after equal numbers", "1.01-2", "1.1-1", 1);
+    // The dash before the revision is not compared itself. In a fragment it would be above the
+    // plus.
+    row("revision against a plus", "1.0-1", "1.0+1", -1);
+    row("plus against a revision", "1.0+1", "1.0-1", 1);
+    row("tilde revision against none", "1.0-~1", "1.0", -1);
+    row("none against a tilde revision", "1.0", "1.0-~1", 1);
+    // A missing revision is an empty text and does not count as 0.
+    row("zero revision against none", "1.0-0", "1.0", 1);
+    row("none against a zero revision", "1.0", "1.0-0", -1);
     // Splitting at the last dash makes the upstream parts "1-9" and "1-10". Their inner dash is
     // punctuation, and 9 < 10 decides.
     row("split at the last dash", "1-9-1", "1-10-0", -1);
@@ -220,6 +258,9 @@
     QTest::newRow("same letter") << QStringLiteral("1.0A") << QStringLiteral("1.0a") << 0;
     QTest::newRow("letters in order") << QStringLiteral("1.0a") << QStringLiteral("1.0B") << -1;
     QTest::newRow("in the revision") << QStringLiteral("1-RC2") << QStringLiteral("1-rc1") << 1;
+    QTest::newRow("before the revision") << QStringLiteral("1.0A-2") << QStringLiteral("1.0a-1")
+                                         << 1;
+    QTest::newRow("in both parts") << QStringLiteral("1A-RC1") << QStringLiteral("1a-rc1") << 0;
     QTest::newRow("accented") << QString::fromUtf8("1\u00c9") << QString::fromUtf8("1\u00e9") << 0;
 }
 
@@ -256,19 +297,13 @@
 }
 
 // Checks versionCompare against plainCompare on 50,000 random pairs, alternating case sensitivity.
-// bounded(9) yields lengths 0 to 8, so empty texts occur. The fixed seed makes every run draw the
+// The lengths run from 0 to 8, so empty texts occur. The fixed seed makes every run draw the
 // same pairs, and a failure message shows both texts and the result.
 void tst_VersionString::followsTheDescription()
 {
     const QString alphabet = QString::fromUtf8("0019aAzZ~~..+:-\u00e9\u0663");
     QRandomGenerator random(20260101);
-    const auto text = [&] {
-        QString result;
-        for (int length = random.bounded(9); length > 0; --length) {
-            result += alphabet.at(random.bounded(alphabet.size()));
-        }
-        return result;
-    };
+    const auto text = [&] { return randomText(random, alphabet, 8); };
     for (int i = 0; i < 50000; ++i) {
         const QString a = text();
         const QString b = text();
@@ -277,6 +312,33 @@
         const int result = VersionString().versionCompare(a, b, cs);
         QVERIFY2(result == expected,
                  qPrintable(QStringLiteral("'%1' '%2' %3").arg(a, b).arg(result)));
+    }
+}
+
+// Checks compare against plainCompareVersions in the same way. Unrelated texts mostly differ before
+// the last dash, so half of the pairs get a common start that ends in a dash. That half covers both
+// case modes.
+void tst_VersionString::wholeVersionsFollowTheDescription()
+{
+    const QString alphabet = QString::fromUtf8("0019aAz~~.+--\u00e9\u0663");
+    QRandomGenerator random(20260102);
+    const auto text = [&] { return randomText(random, alphabet, 6); };
+    for (int i = 0; i < 50000; ++i) {
+        QString a = text();
+        QString b = text();
+        if (i % 4 < 2) {
+            const QString start = text() + QLatin1Char('-');
+            a.prepend(start);
+            b.prepend(start);
+        }
+        const auto cs = i % 2 == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const int expected = plainCompareVersions(a, b, cs);
+        const int result = VersionString(a).compare(VersionString(b), cs);
+        QVERIFY2(result == expected,
+                 qPrintable(QStringLiteral("'%1' '%2' %3, expected %4")
+                                .arg(a, b)
+                                .arg(result)
+                                .arg(expected)));
     }
 }
 
